FftFilter takes an optional selected area, but its tests only filter whole pictures. A filter that ignored the selection, shifted it wrongly for a layer away from the origin, or applied a partly selected pixel at full strength would still pass. Please extend the tests to cover filtering within a selection. Selected pixels should change, pixels outside the selection should keep their exact colour, and a half-strength selection should take about half of the change. The alpha plane and resolution should also survive a filter limited to a selection. The filter's behaviour itself should stay as it is.

The opening comment of the tests sums up what they cover: low and high pass, and the working-memory ceiling. The selection is missing from that list, and the tests never give FftFilter a selected area. The function's declaration has a fourth parameter, `area`, which defaults to the whole picture, and its description says that the selected pixels are filtered and that soft selection edges mix the change in. That makes the selection a documented part of the contract that nothing here checks.

The gap matters because the filter has an obvious way to go wrong. The comment above the alpha test says that the filtered picture is made afresh and only its colour is written by the transform. When only a box is selected, the result therefore has to be combined with the old pixels. If that step went wrong, the damage would appear in pixels the user never selected. The present checks, which compare whole filtered pictures, could not notice it.

I want the expectations to follow from the description and not from details of the transform. Comparing a selected low pass with a whole-picture low pass pixel by pixel is tempting, but it would also depend on rounding inside the transform. Two simple pictures avoid that. One-pixel black and white stripes average out to about 128 under a low pass, and a flat colour becomes middle grey under a high pass because it has no detail. The pixels outside the box need no tolerance at all, since they must equal the input exactly.

For the stripes I use a 32 by 32 picture and select the box from 8 to 24 on both axes. Pixel (16, 16) starts white at 255 and (17, 16) starts black at 0, and both should land within 12 of 128 after a low pass with cutoff 20. Pixel (0, 0) must still be 255 and (1, 0) must still be 0. With today's checks, a filter that smoothed those two pixels as well would go unnoticed. With the new case, every pixel outside the box is compared and the count of differences must be zero.

The second case covers strength and position together. The picture is flat with red 50, green 100 and blue 200, and the mask value is 128. A high pass gives about 128 in every channel, and `MixChannel` moves each channel 128/255 of the way there. Red goes from 50 to 89, green from 100 to 114 and blue from 200 to 164. If a partly selected pixel were treated as fully selected, red would be 128, far outside the tolerance of 1. That tolerance still leaves room for the transform's result being one level off before mixing.

The same case places the layer at (4, 3), because `SelectedArea` sees the mask shifted by the layer's position. The selection runs from (14, 8) to (24, 18) in the mask, so it covers (10, 5) to (20, 15) in the layer's picture. I check the first and last selected pixels, (10, 5) and (19, 14), as well as one in the middle. If the shift were dropped, (10, 5) would keep red 50, and pixels beyond the expected box would change. Both errors would fail the case.

The alpha test is the natural place for the plane and resolution with a selection, because `before` already holds varied alpha values and the 300 by 150 resolution. I filter a second copy of it through a box, for each pass, and check its alpha, both resolution values and that some colour changed. The comment above the test has to mention this, since today it speaks only of a picture whose every row is filtered. The opening comment should name the selection too.

Both selection cases need the same check outside a rectangle, so a small local helper that counts differing pixels there is worthwhile. The shared `CountDifferent` compares whole pictures and cannot leave out a box. Each mask must stay in a named variable, because `SelectedArea` only keeps a pointer to it. I leave the memory ceiling alone: a mask for a picture that large would cost a lot of memory and prove little about selections.

@@ -1,4 +1,4 @@
-// The frequency filter: low and high pass, and the working-memory ceiling.
+// The frequency filter: low and high pass, the selected area, and the working-memory ceiling.
 #include "gfx/ops/FftFilter.h"
 #include "gfx/GfxError.h"
 #include "gfx/ops/OpTestSupport.h"
@@ -9,6 +9,16 @@
 namespace {
 
 using namespace optest;
+
+// The number of pixels outside `box` whose colour differs between the two pictures.
+int CountDifferentOutside(const Picture& a, const Picture& b, const Rect& box)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!box.Contains({x, y})) n += a.Pixel({x, y}) != b.Pixel({x, y});
+    return n;
+}
 
 TEST(FftFilter, LowPassSoftensHighPassKeepsDetailOnGrey)
 {
@@ -29,7 +39,8 @@
 
 // The filtered picture is made afresh and only its colour is written by the transform: its
 // alpha plane and resolution must still be the picture's own, for either pass and a
-// picture whose every row is filtered (odd height: the last row has no partner).
+// picture whose every row is filtered (odd height: the last row has no partner), and also
+// when only a box of it is selected.
 TEST(FftFilter, KeepsTheAlphaPlaneAndTheResolution)
 {
     for (const FftPass pass : {FftPass::LowPass, FftPass::HighPass}) {
@@ -46,6 +57,16 @@
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.AlphaRow(y)[x], before.AlphaRow(y)[x]) << x << "," << y;
         EXPECT_NE(p, before) << "the colours are filtered";
+
+        const Selection selection = RectSelection(before.Dimensions(), {5, 4, 30, 19});
+        Picture part = before;
+        FftFilter(part, pass, 30, SelectedArea(selection, {0, 0}));
+        ASSERT_TRUE(part.HasAlpha());
+        EXPECT_EQ(part.DpiX(), 300);
+        EXPECT_EQ(part.DpiY(), 150);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) ASSERT_EQ(part.AlphaRow(y)[x], before.AlphaRow(y)[x]) << x << "," << y;
+        EXPECT_NE(part, before) << "the selected colours are filtered";
     }
 }
 
@@ -66,6 +87,33 @@
                 ASSERT_NEAR(c.B(), 210, 1) << x << "," << y << " of " << size.width << "x" << size.height;
             }
     }
+}
+
+TEST(FftFilter, LeavesThePixelsOutsideTheSelection)
+{
+    const Picture stripes = Stripes({32, 32}, 1);
+    const Rect box{8, 8, 24, 24};
+    const Selection selection = RectSelection(stripes.Dimensions(), box);
+    Picture low = stripes;
+    FftFilter(low, FftPass::LowPass, 20, SelectedArea(selection, {0, 0}));
+    for (const Point p : {Point{16, 16}, Point{17, 16}}) EXPECT_NEAR(low.Pixel(p).R(), 128, 12) << p.x;
+    EXPECT_EQ(CountDifferentOutside(low, stripes, box), 0);
+}
+
+// A mask value of 128 takes 128/255 of the way from the flat colour to the high pass's
+// grey. The layer lies at (4, 3), so its pixels are the mask's shifted by that much.
+TEST(FftFilter, PartlySelectedPixelsTakePartOfTheChange)
+{
+    const Picture flat({30, 20}, Rgb(50, 100, 200));
+    const Selection half = RectSelection({40, 30}, {14, 8, 24, 18}, 128);
+    Picture high = flat;
+    FftFilter(high, FftPass::HighPass, 20, SelectedArea(half, {4, 3}));
+    for (const Point p : {Point{10, 5}, Point{15, 10}, Point{19, 14}}) {
+        EXPECT_NEAR(high.Pixel(p).R(), 89, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(high.Pixel(p).G(), 114, 1) << p.x << "," << p.y;
+        EXPECT_NEAR(high.Pixel(p).B(), 164, 1) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(CountDifferentOutside(high, flat, {10, 5, 20, 15}), 0);
 }
 
 TEST(FftFilter, LargePicturesUpToTheWorkingMemoryCeiling)
